When a contact has the same phone number under two kinds and the other side holds it under only one, the comparison of phone lists can report the wrong entry. It looks at the text alone, so the first wanted entry uses up the held one whatever its kind. The contact can then get a second copy under the kind it already has, while the other kind is lost. A held number should count for the wanted entry of its own kind first. How many entries match must not change, and a number held only under another kind must still count as held.

Matching copies only the text of each held number into unmatched and throws the kind away. It then walks wanted in order, and each entry takes the first held text that equals its own. The count comes out right, because each held number serves one wanted number at most. But when wanted has the same text twice under different kinds, the position in the list decides which of the two counts as held, and the kinds have no say.

Take wanted as kind 1 with number A followed by kind 2 with number A, and held as a single A of kind 2. Under the present lines the kind 1 entry comes first, finds A in unmatched and uses it up. The kind 2 entry then finds nothing. So the lacking number is reported as A of kind 2, which is the very entry held has, and the number reported as present is A of kind 1, which it does not have.

This matters most in AddMissingNumbers, which computes missing from the contact's present numbers. With the same values, a contact that has A under kind 2 is told that it lacks A under kind 2. Appending that gives it two entries of kind 2 and none of kind 1. A second call finds two texts A for two wanted ones and has nothing left to add, so the wrong state also stays. The sync handler passes the result of NumbersAlsoIn into AddMissingNumbers, so a wrong choice in the first comparison can feed the second.

The obvious short fix is to compare whole KindedNumber values with their operator==, but that breaks a rule the callers depend on: a number that the other side holds under another kind is held. An address book may well store a number under a different kind from the one written. Strict comparison would report such a number as lacking, and AddMissingNumbers would append a duplicate of it. The kind can therefore only be a preference between entries of equal text, never a condition for a match.

I also consider keeping the single walk and letting each wanted entry look for its own kind first and then for any kind. That is not enough. In the example, the kind 1 entry finds no A of kind 1, falls back at once to the A of kind 2 and takes it before the kind 2 entry has its turn. The exact matches have to be settled for the whole wanted list before any match by text alone is allowed.

So I make two passes over wanted. The first pairs entries whose text and kind both agree, and the second pairs what is left by text alone. Both passes do the same work apart from the kind test, so they share one helper, TakeMatches, with a sameKind parameter. It works on a copy of held that keeps the kinds, and it records its matches in a vector of flags, one per wanted entry. Matching then builds the result from the flags in a final walk, which keeps the entries in the order of wanted.

With the first example, the first pass passes over kind 1, since the only held A has kind 2, and then pairs the kind 2 entry with it. The second pass finds unmatched empty. The lacking number is now A of kind 1 and the present one is A of kind 2, and AddMissingNumbers leaves the contact with A once under each kind.

A longer case shows both passes at work. Let wanted be A under kinds 1, 2 and 3, and held be A under kinds 3 and 9. Today kinds 1 and 2 use up the two held texts, and kind 3 is reported as lacking although held has it. With the two passes, kind 3 pairs exactly, kind 1 then takes the A of kind 9 by text, and kind 2 is reported as lacking. One entry is missing in both cases, but only the second answer names a kind that held does not have.

The number of matches cannot change. For any one text, the exact pass removes equally many entries from both sides, and the text pass then pairs off the rest until one side runs out, so the total is the smaller of the two counts, as it is now. This also keeps the promise that a repeated AddMissingNumbers call adds nothing. When no kinds agree, the first pass does nothing and the second gives the result of the present walk.

One effect is noticeable beyond the kind itself. Because the reported entry can be a different one of two equal texts, it can also stand at a different place among the results. With A of kind 1, B, A of kind 2 wanted and A of kind 2 held, the lacking numbers read B, A today and will read A, B. The bookkeeping turns a list of numbers into text for the history, so that text may show the other order. This follows from naming the right entry. Untyped numbers carry kind 0 and simply prefer another number of kind 0.

A test should pin down the first example through NumbersMissing and NumbersAlsoIn, and again with the wanted order reversed, where the present code is right only by luck. It should also check that one A held under another kind is not reported as lacking, that A twice under one kind against a single A gives one entry on each side, and that a second AddMissingNumbers call leaves the contact as it is. The case with kinds 3 and 9 covers the interplay of the passes.

@@ -1,14 +1,16 @@
 /*
  * Reduces a contact's phone list to pairs of kind and number, compares two such lists by their
  * text, and appends what a contact lacks. Both comparisons run through Matching, which uses up a
- * held number with each match. AddMissingNumbers compares against the contact's present numbers
- * first, so a second call with the same non-empty numbers adds nothing.
+ * held number with each match, one of the same kind where there is one. AddMissingNumbers compares
+ * against the contact's present numbers first, so a second call with the same non-empty numbers
+ * adds nothing.
  */
 #include "app/sync/contacts/KeptNumbers.h"
 
 #include "app/sync/contacts/ContactKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 KindedNumbers NumbersOf(ws::CPSRawContact& contact)
 {
@@ -19,7 +21,7 @@
         if (item->IsValidSNumber() && !item->GetSNumber().empty())
         {
             // An item without a valid type is still taken, with kind 0, so an untyped number is
-            // not lost.
+            // not lost. Matching pairs it with another number of kind 0 first.
             numbers.push_back({item->IsValidIType() ? item->GetIType() : 0, item->GetSNumber()});
         }
     }
@@ -28,28 +30,51 @@
 
 namespace
 {
+// Marks in `matched` the numbers of `wanted` that find a number of the same text in `unmatched`,
+// and of the same kind too if `sameKind` is set. Each match takes its number out of `unmatched`;
+// a number marked by an earlier call is passed over.
+void TakeMatches(const KindedNumbers& wanted, KindedNumbers& unmatched, std::vector<bool>& matched,
+                 bool sameKind)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (matched[i])
+        {
+            continue;
+        }
+        const KindedNumber& number = wanted[i];
+        const auto at = std::find_if(unmatched.begin(), unmatched.end(),
+                                     [&number, sameKind](const KindedNumber& other)
+                                     {
+                                         return other.number == number.number &&
+                                                (!sameKind || other.kind == number.kind);
+                                     });
+        if (at != unmatched.end())
+        {
+            matched[i] = true;
+            unmatched.erase(at);
+        }
+    }
+}
+
 // The numbers of `wanted` that `held` has (or lacks), each held number
-// matching one wanted number at most.
+// matching one wanted number at most, of its own kind if there is one.
 KindedNumbers Matching(const KindedNumbers& wanted, const KindedNumbers& held, bool found)
 {
-    std::vector<std::u16string> unmatched;
-    for (const KindedNumber& number : held)
+    KindedNumbers unmatched = held;
+    std::vector<bool> matched(wanted.size(), false);
+    // All matches of the same kind come before any by text alone. Otherwise a wanted home number
+    // could use up the held work number of the same text, and the work number would seem missing.
+    TakeMatches(wanted, unmatched, matched, true);
+    TakeMatches(wanted, unmatched, matched, false);
+    KindedNumbers result;
+    // With A, A wanted and A held, one A matches and uses up the held one; the other finds
+    // nothing. NumbersMissing and NumbersAlsoIn then return one A each.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
     {
-        unmatched.push_back(number.number);
-    }
-    KindedNumbers result;
-    // With A, A wanted and A held, the first A matches and uses up the held one; the second finds
-    // nothing. NumbersMissing and NumbersAlsoIn then return one A each.
-    for (const KindedNumber& number : wanted)
-    {
-        const auto at = std::find(unmatched.begin(), unmatched.end(), number.number);
-        if ((at != unmatched.end()) == found)
+        if (matched[i] == found)
         {
-            result.push_back(number);
-        }
-        if (at != unmatched.end())
-        {
-            unmatched.erase(at);
+            result.push_back(wanted[i]);
         }
     }
     return result;
@@ -68,6 +93,8 @@
 
 void AddMissingNumbers(ws::CPSRawContact& contact, const KindedNumbers& numbers)
 {
+    // Of a number wanted under two kinds and present under one of them, this is the other kind, so
+    // the contact ends up with both.
     const KindedNumbers missing = NumbersMissing(numbers, NumbersOf(contact));
     if (missing.empty())
     {
